The weld test cases can make a copied vertex differ from its original in colour, but not in texture coordinates. A weld that ignored a texture set would therefore go unnoticed and could damage texture seams. Cover copies that differ in the first or second set, alongside a matching copy.

WeldCase has two switches: bWithColors, and bColorDiffers, which gives copy 5 a different colour component. It has no field that moves a copy's texture coordinates away from its original's. WeldVertices is documented to merge vertices only when position, colour and every texture set are equal, so the texture part of that rule needs a case where texture coordinates are the only difference. Without one, a weld that looked only at the first set, or at no set, could join two sides of a texture seam while these cases still pass.

I prefer a small case table and a test of its own to a third switch in WeldCase. bColorDiffers is tied to copy 5 and to a colour, so a texture switch there would probably have to spread into the expectations built around that colour. A separate TextureWeldCase holds the copy's u coordinate in each set and whether it merges. The shape can then be a single triangle with no normals or colours, which leaves texture coordinates as the only possible difference.

Vertices 0 and 2 both sit at the origin, and the list is 0, 1, 2. With u equal to 0 in both sets, vertex 2 joins vertex 0, so two vertices remain and the list becomes 0, 1, 0. With u equal to 0.5 in the first set only, or in the second set only, all three vertices remain and the list stays 0, 1, 2. WeldCase can express neither of those differing inputs today.

The matching case matters as a control: without it, a weld that never merged anything would satisfy the other two. Testing each set separately also shows which one was skipped if a case fails, and SCOPED_TRACE names that case. I use an offset of 0.5 so that the result does not hinge on how tiny differences are treated. The weld itself should need no change, since its documented contract already requires these results.

@@ -131,6 +131,14 @@
     bool bWithColors;
     // Copy 5 of corner 1 differs from corner 1 in one colour component.
     bool bColorDiffers;
+};
+
+// A copy at its original's position; the original has u = 0 in both texture sets.
+struct TextureWeldCase {
+    const char* pcName;
+    // The copy's u coordinate in each set.
+    float fFirstU, fSecondU;
+    bool bMerged;
 };
 
 }  // namespace
@@ -216,6 +224,27 @@
         EXPECT_EQ(pkData->GetBound().m_kCenter, SgPoint3(0.5f, 0.5f, 0.0f));
         // The caller frees the returned table.
         VeskMem::FreeObject(pusNewToOld);
+    }
+}
+
+// Vertex 2 repeats the position of vertex 0, so only the texture sets can keep the two apart.
+TEST_F(SgTriShapeTest, WeldingComparesEveryTextureSet) {
+    const TextureWeldCase akCases[] = {
+        {"both sets equal", 0.0f, 0.0f, true},
+        {"first set differs", 0.5f, 0.0f, false},
+        {"second set differs", 0.0f, 0.5f, false},
+    };
+    for (const TextureWeldCase& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcName);
+        SgPointer<SgTriShape> spShape = new SgTriShape(
+            3, OwnedArray({SgPoint3(0, 0, 0), SgPoint3(1, 0, 0), SgPoint3(0, 0, 0)}), nullptr, nullptr,
+            OwnedArray({SgPoint2(0, 0), SgPoint2(1, 0), SgPoint2(kCase.fFirstU, 0)}), 1, OwnedIndices({0, 1, 2}));
+        const SgPoint2 akSecondSet[3] = {{0, 0}, {1, 0}, {kCase.fSecondU, 0}};
+        ASSERT_TRUE(spShape->GetModelData()->AppendTextureSet(akSecondSet));
+        ASSERT_TRUE(spShape->WeldVertices(nullptr));
+        EXPECT_EQ(spShape->GetModelData()->GetVertexCount(), kCase.bMerged ? 2 : 3);
+        EXPECT_EQ(Copy(spShape->GetTriShapeData()->GetTriList(), 3),
+                  (kCase.bMerged ? Indices{0, 1, 0} : Indices{0, 1, 2}));
     }
 }
 
